When a capture ends early, the tests read what the tool says but not enough of what it leaves on disk. The run whose PNG output fails after three frames passes on its message alone, so those three files could be missing or cut short. Also check that:

- the counted PNG files are there and whole, including when the capture starts at a later frame;
- a digest written beside a failing video or PNG output keeps whole lines for at least the frames that output counted;
- Ctrl+C during a PNG capture leaves one whole file per frame in the summary.

The existing checks stay.

The header comment promises two things about a run that ends early: a line naming the failed output with its frame count, and whole files after Ctrl+C or a kill. For PNG output, the failure case with `frames/frame-000003.png` covers only the line. It expects "failed after 3 frames", and the loop compares that text with what the tool says. The three files behind the number are not opened there.

That matters because the number is a statement about the disk. A user who reads "after 3 frames" takes it that three images are usable. Suppose the tool created `frame-000000.png` to `frame-000002.png` as empty files and then stopped at the fourth. The message would be the same, and the present case would accept it. With the new check, `whole_png_files("frames")` gives -1 for those files instead of the expected 3.

So I need a definition of a whole PNG file that does not depend on decoding the picture. The format gives one cheaply: an eight-byte signature, then chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, with `IEND` as the last. `whole_png` walks these chunks and accepts the file only if `IEND` ends exactly at the last byte.

A small example shows what this catches. An image with a 13-byte `IHDR`, 10 bytes of `IDAT` and an empty `IEND` is 8 + 25 + 22 + 12 = 67 bytes long, and the walk ends at 67, so it is whole. If the last 12 bytes are missing, the signature is still right and both remaining chunks are complete, but the walk reaches byte 55 with nothing left and returns false. A check of the signature or of a non-zero size would accept that file.

I could run an external decoder on each image instead. That would also check the pixels, but it would start a process per file, and a Ctrl+C run may leave many files. The question here is whether a file was finished, and the chunk lengths answer it. I leave the CRC values unchecked for the same reason, since a file that was cut off already fails on its length.

The second helper, `whole_png_files`, counts the regular files in a directory and then requires exactly that many consecutive names from a first frame number on. A gap, a stray file or a damaged image therefore gives -1 rather than a plausible count. Only regular files count because the failure is provoked by a directory that sits where a frame's file should go, and that directory is still there afterwards.

The existing PNG case starts at frame 0, where the number of the blocked frame and the count of written frames are both 3. A tool that reported the frame number instead of the count would pass it. A capture with `--from 1750 --to 1752` separates the two. With `ranged/frame-001752.png` blocked, frames 1750 and 1751 are written, so the line has to say 2 and not 1752. I block the third frame rather than the second so that the expected count stays plural, and the case then fits the regular expression the loop already uses.

The file checks for both directories go right after the loop, before the final run that asks for `--from 100000000`. That option selects nothing the run reaches, so its runs add no images to `frames`. Keeping the checks outside the loop also leaves `Case` and its other rows as they are.

The next gap is the output that did not fail. A user may ask for a digest and a video together, and if ffmpeg quits, the digest is what remains. The new test runs that pair, and also a digest beside the blocked PNG directory. Both runs must end with status 3 and two lines on standard error, the second naming the output that failed.

For the digest I expect whole lines and at least as many of them as the frames the failed output counted. I do not ask for equality, because the frame at which the other output fails may or may not already have its digest line, and a user has no reason to care which. A lower bound is still strict enough: if the video line says 12 frames, a digest with 5 lines fails, and so does one that ends in half a line, because `whole_digest_lines` then returns -1.

Two details keep this test honest. The video run uses `--answer-after 0`, because digest lines for frames before frame 0 wait in memory for the answer, and a stand-in that quits after ten images could otherwise end the run before that. I also remove `d.txt` before each run, so that the second run cannot pass on the digest of the first. The small helper `failed_frames` reads the count only if the line starts with the expected output's name, so a failure blamed on the wrong output gives -1.

The remaining gap is Ctrl+C. The interrupted run just above the killed one compares its digest with the summary's frame count, but it writes no PNG files. The new test waits until the first frame's file has some content, signals the process group, and expects status 130, a single summary line, and as many whole files from frame 0 on as the summary counts. It asks for no output but `--png`, so that text frames before frame 0, which have negative numbers in a digest, do not enter the comparison.

I deliberately do not add the same PNG check for a kill. SIGKILL can arrive while an image is being written, and nothing in the tests says that the tool replaces files atomically, so such a check would probably depend on timing. The killed run goes on checking the digest, which is what its name says.

These checks rest on the behaviour the messages already describe: a frame counted as written has its file, and the run stops when an output fails. I infer from this that the current tool passes them, and running the suite still has to confirm it. The header comment should also mention what a failure leaves behind, since the tests now hold the tool to that as well.

@@ -1,6 +1,7 @@
 // The capture tool as a user meets its failures: what can be checked before the run is refused
 // at once with one line and status 2; an output that fails during the run ends it with status 3
-// and a line saying which output and after how many frames; Ctrl+C and a kill leave whole files.
+// and a line saying which output and after how many frames, and leaves whole the PNG files it
+// counted and the digest beside it; Ctrl+C and a kill leave whole files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,61 @@
         }
         last = std::stoll(parts[1]);
         ++count;
+    }
+    return count;
+}
+
+// The frame count of the line "vintrell-capture: OUTPUT failed after N frames: ...", -1 if the line
+// is not that or names another output.
+long long failed_frames(const std::string& line, const std::string& output) {
+    const std::string start = "vintrell-capture: " + output + " failed after ";
+    if (line.rfind(start, 0) != 0) {
+        return -1;
+    }
+    long long frames = -1;
+    return std::sscanf(line.c_str() + start.size(), "%lld frames: ", &frames) == 1 ? frames : -1;
+}
+
+// Whether the file is a PNG image to its end: the signature, then chunks each as long as it says,
+// the last one IEND, and nothing after it.
+bool whole_png(const std::string& path) {
+    const std::string bytes = contents(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return false;
+    }
+    const std::size_t around_data = 12;  // a chunk's length and type before its data, its CRC after
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= around_data) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (length > bytes.size() - at - around_data) {
+            return false;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        at += around_data + length;
+        if (type == "IEND") {
+            return at == bytes.size();
+        }
+    }
+    return false;
+}
+
+// The files in directory, which are to be the whole PNG files of the frames from first on, none
+// left out: their number, -1 if they are not. A directory in it does not count.
+long long whole_png_files(const std::string& directory, long long first = 0) {
+    long long count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        count += entry.is_regular_file() ? 1 : 0;
+    }
+    for (long long i = 0; i < count; ++i) {
+        std::array<char, 32> name{};
+        std::snprintf(name.data(), name.size(), "/frame-%06lld.png", first + i);
+        if (!whole_png(directory + name.data())) {
+            return -1;
+        }
     }
     return count;
 }
@@ -144,6 +200,7 @@
     write_ffmpeg("quitting-ffmpeg", "[ \"$1\" = -version ] && exit 0\n" + take_images(10) + "exit 1\n");
     const long long pipe_holds = (1 << 20) / smallest_image(720, 400);
     std::filesystem::create_directories("frames/frame-000003.png");  // the fourth frame's file cannot be made
+    std::filesystem::create_directories("ranged/frame-001752.png");  // nor the third's of those from 1750 on
     struct Case {
         const char* arguments;
         const char* environment;
@@ -157,6 +214,8 @@
          pipe_holds},
         {"--png frames", "",
          "the PNG files in frames failed after 3 frames: frames/frame-000003.png: cannot be written", 0},
+        {"--png ranged --from 1750 --to 1752", "",
+         "the PNG files in ranged failed after 2 frames: ranged/frame-001752.png: cannot be written", 0},
         {"--png frames --from 100000000", "",
          "the PNG files in frames failed after 0 frames: --from 100000000 is past the run's last frame, ", 0},
         {"--video v.mp4 --answer n --answer-after 0 --hold-end 0", "",
@@ -179,11 +238,41 @@
                                                         std::regex_constants::format_first_only);
         EXPECT_EQ(as_least.rfind("vintrell-capture: " + line, 0), 0u) << said[1];
     }
+    // The PNG files that the lines count are there, and whole.
+    EXPECT_EQ(whole_png_files("frames"), 3);
+    EXPECT_EQ(whole_png_files("ranged", 1750), 2);
     // The last frame named is the run's.
     ASSERT_EQ(capture("--time 1000 --png frames --from 100000000"), 3);
     const std::vector<std::string> said = lines_of(contents("err.txt"));
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1].substr(said[1].rfind(' ') + 1), std::to_string(summary_frames(said[0]) - 1)) << said[1];
+}
+
+// The output that fails does not spoil the digest beside it: its lines are whole, and they are at
+// least as many as the frames that the other output counts.
+TEST_F(CaptureFailures, AnOutputThatFailsLeavesTheDigestBesideItWhole) {
+    write_ffmpeg("quitting-ffmpeg", "[ \"$1\" = -version ] && exit 0\n" + take_images(10) + "exit 1\n");
+    std::filesystem::create_directories("frames/frame-000003.png");
+    struct Case {
+        const char* arguments;
+        const char* environment;
+        const char* output;  // the one that fails, as the tool names it
+        long long least;     // how many frames it has written at least
+    };
+    const Case cases[] = {
+        // The answer at once: the digest lines of frames before frame 0 would wait for it in memory.
+        {"--video v.mkv --scale 1 --answer-after 0", "PATH=quitting-ffmpeg:/usr/bin:/bin", "the video v.mkv", 10},
+        {"--png frames", "", "the PNG files in frames", 3},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove("d.txt");
+        EXPECT_EQ(capture(std::string("--time 1000 --digest d.txt ") + c.arguments, c.environment), 3) << c.arguments;
+        const std::vector<std::string> said = lines_of(contents("err.txt"));
+        ASSERT_EQ(said.size(), 2u) << c.arguments << ": " << contents("err.txt");
+        const long long frames = failed_frames(said[1], c.output);
+        EXPECT_GE(frames, c.least) << said[1];
+        EXPECT_GE(whole_digest_lines(contents("d.txt")), frames) << c.arguments;
+    }
 }
 
 TEST_F(CaptureFailures, ANameBeginningWithADashIsAFileForFfmpeg) {
@@ -211,6 +300,20 @@
     EXPECT_NE(stream.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos)
         << stream << "every frame of the run is in the video";
     EXPECT_EQ(whole_digest_lines(contents("d.txt")), frames);
+}
+
+TEST_F(CaptureFailures, CtrlCDuringAPngRunLeavesAWholeFileForEachFrame) {
+    const pid_t tool = capture_run::start_capture({"--time", "1000", "--png", "frames"});
+    ASSERT_GT(tool, 0);
+    ASSERT_TRUE(capture_run::wait_for_size("frames/frame-000000.png", 0, tool)) << contents("err.txt");
+    kill(-tool, SIGINT);
+    EXPECT_EQ(capture_run::end_of(tool), 130);
+    const std::vector<std::string> said = lines_of(contents("err.txt"));
+    ASSERT_EQ(said.size(), 1u) << contents("err.txt");
+    EXPECT_NE(said[0].find(", exit status 130 (--time 1000)"), std::string::npos) << said[0];
+    const long long frames = summary_frames(said[0]);
+    EXPECT_GT(frames, 0) << said[0];
+    EXPECT_EQ(whole_png_files("frames"), frames) << said[0];
 }
 
 TEST_F(CaptureFailures, AKilledRunLeavesTheDigestInWholeLines) {
